A PNG drawn at a scale above 1 says nothing about its resolution. A program that places it in a document therefore has to guess, and at scale 4 a chart can come out four times as wide and high as the picture it was drawn from. PNGs should state their resolution, 96 pixels per inch times the scale, so that programs which honour it show the chart at its own size. The pixels must stay as they are, and the file may grow by a few bytes. Where PNG cannot express the resolution, the picture should still be delivered without it.

The PNG path ends by calling draw with the requested scale, letting cairo_surface_write_to_png_stream collect the file in bytes, and returning bytes untouched. The scale decides how many pixels there are, but nothing on that path writes it into the file. As far as I know, cairo records no physical resolution when it writes a PNG, and an image surface has no public setting that would make it do so.

That loses information which exists at this very point. The SVG has a physical size, because rsvg_handle_set_dpi fixes 96 pixels per inch before the size is read. The comment above that call gives the example: 363pt becomes 484 pixels. Once the picture is multiplied by the scale, a reader of the PNG can no longer tell a small chart drawn finely from a large chart drawn coarsely.

Take that width of 484 pixels at scale 4. The PNG has 1,936 columns, and today it carries no resolution. A program that assumes 96 pixels per inch makes it about 20.2 inches wide, although 363 points are about 5.04 inches. With the resolution recorded, the file states 15,118 pixels per metre, because 4 × 96 / 0.0254 is 15,118.11. The 1,936 columns then come to about 0.128 metres, which is 5.04 inches again.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it, and the pixel data is not involved. Both export callers pass their own scale for PNGs, so they gain from this without any change to the interface.

The chunk has to stand before the first image data, and the header chunk has to come first in the file. The simplest correct position is therefore directly behind the header chunk. That offset is fixed by the format: 8 bytes of signature, then 4 of length, 4 of name, 13 of data and 4 of checksum, which makes 33. I do not need to parse the file to find it, and a PNG that cairo reports as written successfully is always longer than that.

I considered doing this inside append, while the pieces arrive. That would tie the code to how the output is divided into pieces, and append also collects the bytes of the PDF. Changing the finished string keeps append ignorant of formats. The cost is that the bytes behind the header move once in memory, which is small beside encoding the picture.

Another way is to write the PNG through libpng directly, which has a call for the resolution. It would also mean converting cairo's premultiplied pixels and handling libpng's errors here, all for 21 bytes. Making the chunk by hand needs only big-endian numbers and a CRC-32 over the name and the data. That checksum covers 13 bytes, so a plain loop over the bits is enough, and a lookup table would be more code than it is worth.

The resolution must agree with the value given to librsvg. If the 96 stood separately in both places, somebody could change one and make every recorded size wrong. I therefore name it once as kPixelsAnInch, use it in rsvg_handle_set_dpi and derive the pixels per metre from it. The value passed to librsvg remains 96, so the measured size of a picture does not move.

The number has to be a whole one, so I round to the nearest. At scale 1 the exact value is 3,779.53 and the file says 3,780, stored as the bytes 00 00 0E C4. At scale 4 it says 15,118, stored as 00 00 3B 0E. The rounding error is around one part in ten thousand or less at these scales, which is far below a pixel for a picture 484 pixels wide. Both directions get the same number, because draw applies one scale to both axes.

Extreme scales need a decision, because a double outside the range of the target integer must not be cast. PNG's numbers end at 2,147,483,647, which the resolution passes at a scale of roughly 568,000; a very tiny SVG could still fit the pixel limits there. At the other end, a scale below about 0.00013 rounds to 0 pixels per metre, which is no usable resolution. In both cases the picture itself is fine, so I return it without the record instead of turning a successful drawing into a failure. Writing the comparison so that it has to hold also catches a value that is not a number.

The recording comes after the check that reports "the PNG could not be drawn", so it never touches partial output, and that failure keeps its text. The path for a successful PNG changes only by the inserted chunk. The overview comment at the top also has to mention the new step, since it describes what the PNG branch does.

A test should read the bytes at offset 33 and expect a length of 9, the name pHYs, the same number twice and the unit 1, at scale 1 and at scale 4. It should also find exactly one such chunk, which would expose a cairo version that writes its own. Reading the result with a decoder that verifies checksums would confirm the CRC, and the decoded width and height should equal those from before. One case with a tiny picture at a scale above 568,000 could pin down that the PNG still arrives, without the chunk.

@@ -3,7 +3,8 @@
  * resolution, reads the picture's size and then takes one of two branches, which share draw for
  * the rendering and append for collecting cairo's output in a string. The PDF branch has to finish
  * its surface before the bytes are complete, while the PNG branch checks its limits before it
- * allocates pixels. Failures come back as text that names the reason.
+ * allocates pixels and at the end records the resolution, which cairo leaves out. Failures come
+ * back as text that names the reason.
  */
 #include "svg_picture.h"
 
@@ -12,6 +13,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "files/number_text.h"
@@ -25,6 +28,16 @@
 constexpr double kMostPixelsASide = 32767;
 // At ARGB32's four bytes a pixel, 64 × 1024 × 1024 pixels take 256 MiB.
 constexpr double kMostPixels = 64.0 * 1024 * 1024;
+
+// CSS pixels an inch: librsvg measures the picture with it, and the resolution that a PNG records
+// is a multiple of it, so both have to use the same number.
+constexpr double kPixelsAnInch = 96;
+constexpr double kMetresAnInch = 0.0254;
+// A PNG begins with a signature of 8 bytes and the header chunk, which has 4 bytes of length, 4 of
+// name, 13 of data and 4 of checksum. Other chunks may follow from here.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// The largest number that PNG allows in its four-byte fields, 2^31 - 1.
+constexpr double kMostPngNumber = 2147483647;
 
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -58,6 +71,43 @@
   return drawn && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// `number` as PNG stores it: four bytes, the highest first.
+std::string four_bytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, since the one chunk made
+// here has only 13 bytes to cover.
+std::uint32_t checksum(std::string_view name_and_data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : name_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole chunk; its length counts the data alone, its checksum covers the name as well.
+std::string png_chunk(std::string_view name, std::string_view data) {
+  std::string body(name);
+  body += data;
+  return four_bytes(static_cast<std::uint32_t>(data.size())) + body + four_bytes(checksum(body));
+}
+
+// Adds to `png`, a complete file from cairo, that it has `scale` pixels per CSS pixel, so that
+// programs can show it at the picture's own size: 3,780 pixels a metre at scale 1 and 15,118 at
+// scale 4. A resolution that PNG has no number for is left out.
+void record_resolution(std::string& png, double scale) {
+  const double per_metre = std::round(scale * kPixelsAnInch / kMetresAnInch);
+  if (!(per_metre >= 1 && per_metre <= kMostPngNumber)) return;
+  const std::string number = four_bytes(static_cast<std::uint32_t>(per_metre));
+  // Pixels per unit across, then down, then the unit, where 1 is the metre.
+  png.insert(kPngHeaderEnd, png_chunk("pHYs", number + number + '\x01'));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> draw_svg(std::string_view svg, PictureFormat format,
@@ -72,7 +122,7 @@
   }
   // Has to come before the size is read, since it turns physical units into pixels: 363pt × 96 /
   // 72 = 484.
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kPixelsAnInch);
   double width = 0, height = 0;  // CSS pixels
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
       height <= 0)
@@ -107,6 +157,9 @@
   if (!draw(handle.get(), surface.get(), width, height, scale) ||
       cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(std::string("the PNG could not be drawn"));
+  // Without this, a picture at scale 4 would look four times as wide and high to programs that
+  // assume 96 pixels an inch.
+  record_resolution(bytes, scale);
   return bytes;
 }
 
